When a data file that the game loads more than once is missing, the start-up message about unloadable pictures and sounds can list the same path repeatedly, crowding out other files. It should name each file once and say how many times it was needed.

NoteFailure appends the path of a failed load to failures.firstPaths as long as fewer than PATHS_NAMED (3) entries are there, and it never looks at what the list already holds. That would be harmless if every load had its own file, but the sound table in the catalogue has sound/bosu08.wav on two lines, each with its own handle. If that file is missing, both loads fail and the same path takes two of the three places.

Suppose sound/bosu08.wav and sound/bosu08UP1.wav are missing along with sound/bosu08UP2.wav, and everything else loads. Today the list after "the first: " is gameData\sound/bosu08.wav, the same path again, then gameData\sound/bosu08UP1.wav, and the player never reads about UP2. With the new behaviour it is gameData\sound/bosu08.wav (2 times), then UP1, then UP2. The total stays at 4 sounds, because NoteFailure still increments its counter for every failed load.

I keep a small record per file, the path and how many failed loads asked for it, instead of just dropping repeats. If repeats were dropped silently, a single missing bosu08.wav would give a count of 2 sounds beside one path, which looks as if a name had been lost. Removing the second table line is no alternative, since the two handles are meant to be separate. The search for a known path has to come before the size check, so that a repeat is still counted when the list is already full. A linear search is enough for three entries.

The suffix appears only above one failure, so a list without repeats reads exactly as before. The comment in LoadAllSounds about the places left should now speak of a sound file, since one place can cover several loads. A test should fail bosu08.wav alone and expect one path with "(2 times)", then fail two earlier sounds as well, so that the repeat arrives at a full list. LoadAllSounds does not clear the list, so running it again without the picture pass would raise the number; today that repeats the path instead, and the start-up order avoids both.

@@ -15,17 +15,28 @@
 Assets assets;
 
 namespace {
+// A file that did not load, and how many failed loads asked for it.
+struct FailedPath {
+    std::string path;  // as the kit was asked for it
+    int times = 0;
+};
 // What the last loading could not load, for one message.
 struct LoadFailures {
     int pictures = 0, sounds = 0;
-    std::vector<std::string> firstPaths;  // the first few, as the kit was asked for them
+    std::vector<FailedPath> firstPaths;  // the first few files, each one once
 };
 LoadFailures failures;
 constexpr size_t PATHS_NAMED = 3;
 
 void NoteFailure(int& count, const std::string& path) {
     ++count;
-    if (failures.firstPaths.size() < PATHS_NAMED) failures.firstPaths.push_back(path);
+    // Several table lines may load one file; it takes one place, and is counted even in a full list.
+    for (FailedPath& failed : failures.firstPaths)
+        if (failed.path == path) {
+            ++failed.times;
+            return;
+        }
+    if (failures.firstPaths.size() < PATHS_NAMED) failures.firstPaths.push_back({path, 1});
 }
 }  // namespace
 
@@ -52,7 +63,7 @@
 
 bool LoadAllSounds() {
     // firstPaths is left alone, so picture paths noted earlier stay and sounds only take the
-    // places left: two failed pictures leave room for one sound.
+    // places left: two failed pictures leave room for one sound file.
     failures.sounds = 0;
     for (const SoundLoad& load : SOUND_LOADS) {
         int* handle = load.slot(assets);
@@ -79,7 +90,10 @@
     std::string message = "hazelnook: " + std::to_string(failures.pictures) + " of " + std::to_string(pictureCount) +
                           " pictures and " + std::to_string(failures.sounds) + " of " + std::to_string(soundCount) +
                           " sounds could not be loaded, the first: ";
-    for (size_t i = 0; i < failures.firstPaths.size(); ++i)
-        message += (i ? ", " : "") + failures.firstPaths[i];
+    for (size_t i = 0; i < failures.firstPaths.size(); ++i) {
+        const FailedPath& failed = failures.firstPaths[i];
+        message += (i ? ", " : "") + failed.path;
+        if (failed.times > 1) message += " (" + std::to_string(failed.times) + " times)";
+    }
     return message + "\n";
 }
